An incomplete build is only reported in an error box when the program starts, so a packaging script cannot test for it. Starting the program with `--check-build` should report on the console whether any seam lacks an implementation, then exit with 0 or 1 without opening a window.

Right after `RegisterSubsystems(registry)`, the start-up asks `registry.MissingSeams()` whether some linked library calls a seam that nobody provided. The only outlet for the answer is `Interaction().Error`, which is meant for a person at a screen. A script gets nothing useful from it: an incomplete program probably waits in an error box for somebody to close it, and a complete one simply carries on with the normal start. Yet the comment there calls a missing seam a fault of the build, so the best moment to find it is before the program is handed out.

The information is already computed at the right point, so I only need a second way to report it. I take the list into a local `missing` and, when `QCoreApplication::arguments()` contains `--check-build`, write the result to the console and return. A separate checking program would have to link the same libraries and repeat the registration, and it could drift from what really ships. Testing the option before the error box matters, because otherwise the incomplete case would still open the box.

Suppose the list holds one name, `IExample`. Today the box says "This build of the program is incomplete: nothing implements IExample." With the option, stderr gets "Nothing implements IExample." and the exit code is 1. With an empty list, today's condition is false and the start goes on; with the option, stdout gets "This build of the program is complete." and the exit code is 0. Each missing name gets its own line, which is easier for a script to read than a joined sentence. Without the option, the same condition leads to the same box as before.

The check runs after the application object exists, so a machine without a display probably still needs Qt's offscreen platform, chosen through `QT_QPA_PLATFORM`. I call `UclFinalize` before returning, since this is an orderly end of the program. A test should run the built program with the option and pin down exit code 0 and an empty stderr; the failing side needs a build with one seam left unprovided.

@@ -23,8 +23,11 @@
 #include "printing/documents/intakeprints.h"
 #include "frame/interaction/interaction.h"
 
+#include <QCoreApplication>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char *argv[])
@@ -39,7 +42,19 @@
     RegisterSubsystems(registry);
     // A seam some library calls with nobody behind it is a fault of the build, found here before
     // any window opens rather than when a user reaches the menu entry.
-    if (const QStringList missing = registry.MissingSeams(); !missing.isEmpty()) {
+    const QStringList missing = registry.MissingSeams();
+    // "--check-build" reports the same on the console and ends without a window, so that a
+    // packaging script can refuse an incomplete program by its exit code.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-build"))) {
+        QTextStream console(missing.isEmpty() ? stdout : stderr);
+        if (missing.isEmpty())
+            console << QStringLiteral("This build of the program is complete.\n");
+        for (const QString &seam : missing)
+            console << QStringLiteral("Nothing implements %1.\n").arg(seam);
+        UclFinalize();
+        return missing.isEmpty() ? 0 : 1;
+    }
+    if (!missing.isEmpty()) {
         Interaction().Error(nullptr, QStringLiteral("Zelto"),
                             QStringLiteral("This build of the program is incomplete: nothing implements %1.")
                                 .arg(missing.join(QStringLiteral(", "))));
